The parameterised back key test in the main menu suite runs with the privacy consent already stored, in both of its cases. A player who has rated the game but still faces the consent request is therefore not covered there. Run the before-rating and after-rating cases with consent pending too, and check that the back key leaves the consent panel as it was.

OpensThenCloses stores 1 under kPrivacyKey before Load, whatever the case says, and BackKeyCase varies only the rating flag and the two panels that go with it. Consent and rating are separate stored values, and both influence the back key: consent decides whether a press is used up before any panel opens, and rating decides which panel opens. The parameterised test therefore exercises two of the four combinations. The combination I care about most is rateus at 1 with consent pending, where the exit panel has to appear one press later than usual.

I make consent part of the case, as a bool next to the rating flag, because the expected panels are the same with and without it and only the number of presses differs. A separate test for the pending state would repeat the open and close checks and would need its own choice between kRateUs and kExit. When consent is pending, the test leaves kPrivacyKey unset instead of storing 0. That is the state of a real first start, and it avoids relying on how the menu treats a stored 0, which I would have to check in its implementation.

For AfterRating, the present test stores privacy 1 and rateus 1, then the first press shows kExit and the second hides it. That sequence stays. For the same rating with consent pending, the menu comes up with kConsent shown. The first press must leave both kExit and kRateUs closed, the second must open kExit alone, and the third must close it again. With rateus 0 the sequence is the same, with kRateUs in the place of kExit. The extra press sits in a branch on the case's consent value, so the shared part of the test still reads as open, then close.

The consent panel needs its own checks. I compare Shown(kConsent) with the negated consent value right after Load, which proves that the case really starts in the state its name claims. I repeat the comparison after the closing press, because the back key is meant to close the exit or rate-us panel without dismissing the consent request. I also check staysClosed after that last press, so that closing one panel cannot bring up the other unnoticed. Shown returns false for a missing panel as well as a hidden one, so the positive checks matter: every case sees its own panel open, and the pending cases see the consent panel up.

The existing case names BeforeRating and AfterRating stay, so anyone filtering on them still selects the same scenarios. The pending cases get names that say consent is being asked for, and they are purely alphanumeric, so the name generator should keep them unchanged. The comments on the struct and in the test body have to change too, since they describe a single stored flag and a privacy value that is always set. Nothing in the menu itself needs to change.

@@ -78,10 +78,11 @@
     EXPECT_TRUE(Shown(kConsent));
 }
 
-// One stored rating flag with the panel that the back key should open for it and the one that must
-// stay closed.
+// What is stored before the menu loads, with the panel that the back key should open for it and the
+// one that must stay closed.
 struct BackKeyCase {
     const char* name;
+    bool consented;  // false: nothing stored, so the menu asks for consent
     int rateus;  // as stored
     const char* opens;
     const char* staysClosed;
@@ -92,21 +93,31 @@
 
 TEST_P(MainMenuBackKey, OpensThenCloses) {
     const BackKeyCase& c = GetParam();
-    // With consent stored, no panel is counted as open, so the first back press opens one. Without
-    // this line that press would only clear the count.
-    h.prefs().SetInt(MainMenuButtons::kPrivacyKey, 1);
+    // With consent stored, no panel is counted as open, so the first back press opens one.
+    if (c.consented) h.prefs().SetInt(MainMenuButtons::kPrivacyKey, 1);
     h.prefs().SetInt(MainMenuButtons::kRateUsKey, c.rateus);
     Load();
+    EXPECT_EQ(Shown(kConsent), !c.consented);
+    if (!c.consented) {
+        // The consent request is counted as an open panel: this press only clears the count.
+        h.Back();
+        EXPECT_FALSE(Shown(c.opens));
+        EXPECT_FALSE(Shown(c.staysClosed));
+    }
     h.Back();
     EXPECT_TRUE(Shown(c.opens));
     EXPECT_FALSE(Shown(c.staysClosed));
     h.Back();
     EXPECT_FALSE(Shown(c.opens));
+    EXPECT_FALSE(Shown(c.staysClosed));
+    EXPECT_EQ(Shown(kConsent), !c.consented) << "the back key leaves the consent panel as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, MainMenuBackKey,
-                         ::testing::Values(BackKeyCase{"BeforeRating", 0, kRateUs, kExit},
-                                           BackKeyCase{"AfterRating", 1, kExit, kRateUs}),
+                         ::testing::Values(BackKeyCase{"BeforeRating", true, 0, kRateUs, kExit},
+                                           BackKeyCase{"AfterRating", true, 1, kExit, kRateUs},
+                                           BackKeyCase{"BeforeRatingConsentAsked", false, 0, kRateUs, kExit},
+                                           BackKeyCase{"AfterRatingConsentAsked", false, 1, kExit, kRateUs}),
                          test_names::FromPrinted{});
 
 TEST_F(MainMenuButtonsTest, LinksAndQuitGoToThePhone) {
